A track whose first keys share a time should jump at that time, as it does when keys share a later time. Today sampling at exactly that first time returns the first of those keys, while any moment after it uses the last one. A clip that opens with an instant jump therefore shows the wrong pose for the frame sampled at its start. Sampling at the opening time should give the last key given for that time. Before that time the first key's value should still hold, and tracks whose first time has a single key should sample as they do now.

Keys that share a time are a supported way to write an instant jump. The sort that every added track goes through is stable, and its comment says that keys sharing a time keep their given order so that the last of them starts the following span. The same comment limits this to keys between the outer keys, and that limit marks the problem: at the first time of a track the jump does not happen when it should.

The cause is the first boundary return in `AnimationTrack::sample`. It tests `time <= keys.front().time` and returns `keys.front().value`, so a time equal to the first key's time never reaches the search. At any later time before the last key, `std::upper_bound` finds the first key strictly after the time, and the key before it is the last one at or before that time. The return for the end of the range uses `keys.back()`, which is also the last key given for its time. Only the opening time picks the first of several equal keys.

Take a track with x values 5 at time 0, 1 at time 0 and 3 at time 1, in that order, with linear interpolation. Under the present lines `sample(0)` returns 5. `sample(0.25f)` pairs the second key with the last one, gets u = 0.25 and gives 1.5. The value 5 therefore appears at exactly time 0 and is gone immediately after it. The animator passes its clip time straight to `sample`, and a clip that starts playing is probably sampled at exactly 0, so this is likely to be a visible one-frame glitch rather than a theoretical case.

The smallest repair would be to turn `<=` into `<` in that first return. For the track above this is enough, but a track whose keys all sit at one time would then depend on the second return catching the equal case, and the comment that explains why `next - 1` is valid would rest on a subtler argument. I prefer to let the search decide everything. If the first key after the time is the first key of the track, the time lies before the track and the first value holds. If there is no key after the time, the last value holds. Otherwise the key before `next` has been reached and `next` has not.

With that, `sample(0)` on the example track finds the key at time 1 as `next`, so `a` is the key with x value 1, u is 0 and the result is 1. `sample(-0.1f)` still returns 5, because no key has been reached, and `sample(1)` still returns 3. For a track with only two keys, 10 and then 20, both at time 0, the present lines give 10 at time 0 and 20 at any later time; the new lines give 20 in both cases.

Tracks with a single key at their first time keep their values. At that time the new lines take the first key as `a` with u equal to 0, which is the start of the span and hence that key's own value. A track with one key in total has no key after its time, so it returns that key through the end case. This matters because the shopkeeper's moves pose several limbs with a single key at 0. The span cannot be zero either, since `a.time <= time < b.time` holds whenever both ends have been ruled out.

There is one side effect at the edges. A time that is not a number fails both present boundary tests, and the search then returns the end iterator, which is dereferenced. With the ends decided by the search result, the same input returns the last key's value. I do not treat this as a supported input, but it is a better outcome than reading past the keys.

`event` uses the same search to insert an event after those of equal time. Both places need the same meaning of "after a time", so I put the search in one small template, `firstAfter`, in the unnamed namespace, and use it for both lists. The insertion position of an event does not change, and events of the same time still keep the order in which they were added. The comment on the stable sort has to lose its exception for the outer keys, and the overview at the top should state the rule for shared times.

A test should sample a track with two keys at its first time just before, exactly at and shortly after that time, and expect the first value, the last value and the interpolated value. A second case should cover a track whose keys all share one time, because it passes straight from the before case to the end case. A jump in the middle of a track and one at its last time are worth pinning down beside them, so that the rule is checked at each position where keys can share a time.

@@ -1,8 +1,10 @@
 /*
  * Builds clips through chained calls and samples their tracks at a given time. The track builders
  * all pass through one private step that sorts the keys, and events are inserted in time order, so
- * sampling and event firing can rely on sorted lists. Blend-shape weights are stored as vectors,
- * which lets one sampler serve every kind of track.
+ * sampling and event firing can rely on sorted lists. A key is reached at its exact time, and where
+ * several keys share a time, the last one given is the track's value at that time; this makes an
+ * instant jump anywhere in a track, its first time included. Blend-shape weights are stored as
+ * vectors, which lets one sampler serve every kind of track.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -19,19 +21,30 @@
   return out;
 }
 
+// The first entry of a time-sorted list (keys or events) that lies strictly after `time`, or the
+// end. Entries at exactly `time` come before the result, so the entry just before it is the last
+// one given for the latest time reached.
+template <class List>
+auto firstAfter(List& list, float time) {
+  using Entry = typename List::value_type;
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](float t, const Entry& e) { return t < e.time; });
+}
+
 }  // namespace
 
 Vec3 AnimationTrack::sample(float time) const {
   if (keys.empty()) return {0, 0, 0};
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The two returns above leave a time strictly inside the key range, so `next` is neither the
-  // first key nor the end, and `next - 1` is valid. With keys at 0, 0.5 and 1, time 0.5 picks the
-  // pair 0.5 and 1 with u = 0.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Key& k) { return t < k.time; });
+  // The search alone decides where the track begins and ends, so keys sharing the first time are
+  // treated like keys sharing any other time.
+  const auto next = firstAfter(keys, time);
+  if (next == keys.begin()) return keys.front().value;  // before the first key
+  if (next == keys.end()) return keys.back().value;     // at or after the last key
   const Key& b = *next;
   const Key& a = *(next - 1);
+  // Here a.time <= time < b.time. With keys at 0, 0.5 and 1, time 0.5 picks the pair 0.5 and 1
+  // with u = 0. With keys at 0, 0 and 1, time 0 picks the second key at 0 and the key at 1, again
+  // with u = 0.
   const float span = b.time - a.time;
   float u = span > 0 ? (time - a.time) / span : 1.0f;
   switch (interpolation) {
@@ -44,8 +57,9 @@
 
 AnimationClip& AnimationClip::add(AnimationTrack track) {
   assert(!track.keys.empty() && "an animation track needs at least one key");
-  // Stable, so keys sharing a time keep their given order: between the outer keys, the last of
-  // them starts the following span, which makes an instant jump.
+  // Stable, so keys sharing a time keep their given order, which makes an instant jump: the track
+  // arrives at the first of them, and from that time on it continues from the last of them. At the
+  // first time of the track, the first of them is the value held before that time.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
   tracks.push_back(std::move(track));
@@ -77,9 +91,7 @@
 AnimationClip& AnimationClip::event(float time, std::string operation, Arg arg) {
   AnimationEvent e{time, std::move(operation), std::move(arg)};
   // Inserts after events of the same time, so those fire in the order they were added.
-  const auto at = std::upper_bound(events.begin(), events.end(), time,
-                                   [](float t, const AnimationEvent& x) { return t < x.time; });
-  events.insert(at, std::move(e));
+  events.insert(firstAfter(events, time), std::move(e));
   return *this;
 }
 
